The PortableMath tests measure our functions only against the C library's, so the allowances for doubles mix our error with the library's. The header promises results within one float step or two double steps of the exact value, and the sweep comment cites 1.9 steps for `atan2`, but no sweep holds us to those figures.

Please have the tests measure our own error for sine, cosine, arc tangent, `atan2` and decimal logarithm in fractions of a step, print the worst case of each, and fail when a promise is broken. The comparison with the C library stays.

The sweeps compare a function of ours with the C library's at many points and record the most steps between the two results. The comment above `Sweep` explains the allowance: floats may be one step apart, and doubles three, of which two are meant to be ours. That split exists only as prose. What is compared with `s.bound` is the distance between two rounded results, and neither of them is the exact value.

The distance between two inexact results says little about either one. Suppose the exact value lies a hair from a double, our result is three steps above that double, and the library's result is one step above it. The present comparison reports two steps, which the allowance of three for doubles accepts. Our error is nevertheless about three steps, one more than the header allows. The reverse can happen too: if the library is wrong on some platform, its error counts against us.

The header promises that float overloads are within one float step of the exact value and double ones within two double steps. Those are statements about the exact value, so the test needs a reference clearly more precise than the result it judges. The standard library already provides one: the `long double` overloads of `std::sin`, `std::cos`, `std::atan`, `std::atan2` and `std::log10`. With a 64-bit significand, such a value has eleven more bits than a double, so its own rounding is a tiny part of a double step.

I do not want to round that reference back to double and pass it to `steps`. The result would be a whole number again, and a figure such as 1.9 could not be told apart from 2. Instead I add `stepsOff`, which subtracts the wide reference from our result in `long double` and divides by the size of one step at the exact value. The result is a fraction that can be compared directly with the promised bounds.

Two values near 1.0 show the difference. Take an exact value of 1 + 2^-54 and a result of ours of 1 + 2^-52. A correctly rounding library returns 1.0, so the present measure gives 1 step. `stepsOff` rounds the exact value to 1.0, finds a step of 2^-52 there, and divides the difference of 0.75 times 2^-52 by it, which gives 0.75. If our result were 1 + 3 * 2^-52 instead, it would give 2.75, and a bound of 2.0 rejects that.

The size of a step needs a convention at powers of two, where the spacing changes. I take the distance from the rounded magnitude to the next larger value. When the exact value rounds to 1.0 from just below, this uses the wider spacing above 1.0, which is slightly lenient. It also means that negative results are measured like positive ones, because `std::fabs` comes first.

NaN needs its own branch, since the decimal logarithm of a negative argument is NaN both in our function and in the reference. The sampling probably visits mirrored negative points for functions of one argument, so such pairs do reach the comparison. When both sides are NaN, `stepsOff` returns 0.0. When only one of them is, it returns `kInf`, so the sample becomes the worst case and fails every finite bound.

Not every platform has a `long double` wider than `double`. Where the two are the same, the reference is an ordinary double result and may be off by about a step itself, so holding us to 2.0 there would blame us for the library's rounding. `kDoubleBound` is therefore 2.0 when `long double` has more digits and 3.0 otherwise. The float rows need no such allowance, because even a double is far finer than a float step. Skipping the test on those platforms would be simpler, but it would also drop the float checks, which remain perfectly meaningful there.

The sampling and the search for the worst case should not exist twice. `Worst` and `Sweep` differ between the two uses only in the type of the distance: whole steps for the library comparison, fractions for our own error. I make both of them and `runSweep` templates on `Distance`. The existing table becomes `Sweep<int64_t>` with its rows and bounds unchanged, and the new one is `Sweep<double>`. A second sampling loop in the new test would be shorter to write, but the two could then drift apart.

A separate table, `kAccuracies`, suits this better than an extra column in `kSweeps`. The bounds come from different sources, and the ranges need not agree either. Sine and cosine run to 1.0e5 in both precisions, which is well inside the 1.6e6 radians for which the header promises this accuracy, yet far enough out that the argument reduction has real work to do. The factor of 1.000123 in the spacing probably carries the last sample slightly past the end of a range, and at 1.0e5 that does no harm.

For the decimal logarithm I choose 1.0e-3 to 1.0e4. Evenly spaced samples over all positive ints would lie more than seven thousand apart at 300000 samples, and would step over the small numbers entirely. Over the shorter range the spacing is about 0.033, so numbers of one to four digits are sampled densely. Larger arguments only add a larger multiple of a constant to the same kind of sum, so the small ones probably deserve the samples most.

The new test prints a table of its own, with the worst error to three decimals and the place where it occurs as hexadecimal floats, so that a failing input can be reproduced exactly. I leave out the count of differing samples. Almost every sample differs from the exact value by some fraction of a step, so `differing` would come close to `count` and tell the reader nothing. The counter stays in `runSweep` for the library comparison.

What the new test should pin down is the header's promise itself: 1.0 for the float rows and `kDoubleBound` for the double rows. If a change to a polynomial or to the reduction pushes a sampled result past its bound, the test then names the function and the input, even if the library happens to err in the same direction. I prefer the promised bounds to tighter measured ones, because a measured figure would turn harmless changes into failures.

Two comments must follow. The one above `Sweep` now has to describe both kinds of distance, and the explanation of one and three steps moves to the library table, where it belongs. It no longer needs to quote 1.9 steps, because the second table checks our share and prints the current figure. The opening comment of the tests should also mention the new measurement. Nothing in PortableMath has to change for any of this.

@@ -1,6 +1,7 @@
 // Our own sine, cosine, arc tangent and decimal logarithm against the C
 // library: sweeps with bounded errors (the worst case of each is printed as a
-// table), hard inputs, the C library's special values, and exact powers of ten.
+// table), our own error against a wider reference, hard inputs, the C library's
+// special values, and exact powers of ten.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,29 +37,51 @@
     return d < 0 ? -d : d;
 }
 
+// Stands in for the exact value: on most platforms it has more bits than a
+// double. Where it has not, the reference may be a step off by itself, and the
+// two steps promised for our doubles are given that one more.
+using Wide = long double;
+constexpr double kDoubleBound =
+    std::numeric_limits<Wide>::digits > std::numeric_limits<double>::digits ? 2.0 : 3.0;
+
+// Our own error: the distance of a result from the exact value, as a fraction
+// of the step between neighbouring values of T there.
+template <class T>
+double stepsOff(T ours, Wide exact) {
+    if (std::isnan(ours) || std::isnan(exact)) {
+        return std::isnan(ours) && std::isnan(exact) ? 0.0 : kInf;
+    }
+    const T size = std::fabs(static_cast<T>(exact));
+    const T step = std::nextafter(size, std::numeric_limits<T>::infinity()) - size;
+    return static_cast<double>(std::fabs(Wide{ours} - exact) / step);
+}
+
+template <class Distance>
 struct Worst {
-    int64_t steps = 0;
+    Distance steps{};
     double x = 0.0;
     double y = 0.0;
     long differing = 0;
     long count = 0;
 };
 
-// The sweeps: a function of ours and the C library's over a range, sampled
-// evenly (plus every float near zero for the float ones), and the most steps
-// they may be apart. Floats: at most one step; doubles: at most three, two of
-// which are ours (our atan2 is within 1.9 steps of the exact value).
+// A sweep: a function of ours and a reference over a range, sampled evenly
+// (those of one argument also finely near zero), and the most steps they may
+// be apart: whole steps from the C library, fractions from the exact value.
+template <class Distance>
 struct Sweep {
     const char* name;
     double from;
     double to;
     long samples;
-    int64_t bound;
-    std::function<int64_t(double x, double y)> compare;  // steps apart at (x, y)
+    Distance bound;
+    std::function<Distance(double x, double y)> compare;  // steps apart at (x, y)
     bool twoArguments;
 };
 
-const Sweep kSweeps[] = {
+// Against the C library. Floats: at most one step; doubles: at most three, two
+// of which are ours (kAccuracies checks our share by itself).
+const Sweep<int64_t> kSweeps[] = {
     {"sin(float)", -400.0, 400.0, 400000, 1,
      [](double x, double) {
          const float f = static_cast<float>(x);
@@ -102,10 +125,49 @@
      [](double x, double) { return steps(PortableMath::log10(x), std::log10(x)); }, false},
 };
 
-Worst runSweep(const Sweep& s) {
-    Worst w;
+// Against the exact value, with the bounds PortableMath.h promises: one float
+// step, two double steps. The logarithm's range is short so that the even
+// samples do not step over the small numbers.
+const Sweep<double> kAccuracies[] = {
+    {"sin(float)", -1.0e5, 1.0e5, 300000, 1.0,
+     [](double x, double) {
+         const float f = static_cast<float>(x);
+         return stepsOff(PortableMath::sin(f), std::sin(Wide{f}));
+     },
+     false},
+    {"cos(float)", -1.0e5, 1.0e5, 300000, 1.0,
+     [](double x, double) {
+         const float f = static_cast<float>(x);
+         return stepsOff(PortableMath::cos(f), std::cos(Wide{f}));
+     },
+     false},
+    {"sin", -1.0e5, 1.0e5, 300000, kDoubleBound,
+     [](double x, double) { return stepsOff(PortableMath::sin(x), std::sin(Wide{x})); }, false},
+    {"cos", -1.0e5, 1.0e5, 300000, kDoubleBound,
+     [](double x, double) { return stepsOff(PortableMath::cos(x), std::cos(Wide{x})); }, false},
+    {"atan", -50.0, 50.0, 300000, kDoubleBound,
+     [](double x, double) { return stepsOff(PortableMath::atan(x), std::atan(Wide{x})); }, false},
+    {"atan2(float)", -100.0, 100.0, 700, 1.0,
+     [](double x, double y) {
+         const float fx = static_cast<float>(x);
+         const float fy = static_cast<float>(y);
+         return stepsOff(PortableMath::atan2(fy, fx), std::atan2(Wide{fy}, Wide{fx}));
+     },
+     true},
+    {"atan2", -1000.0, 1000.0, 700, kDoubleBound,
+     [](double x, double y) {
+         return stepsOff(PortableMath::atan2(y, x), std::atan2(Wide{y}, Wide{x}));
+     },
+     true},
+    {"log10", 1.0e-3, 1.0e4, 300000, kDoubleBound,
+     [](double x, double) { return stepsOff(PortableMath::log10(x), std::log10(Wide{x})); }, false},
+};
+
+template <class Distance>
+Worst<Distance> runSweep(const Sweep<Distance>& s) {
+    Worst<Distance> w;
     auto visit = [&](double x, double y) {
-        const int64_t d = s.compare(x, y);
+        const Distance d = s.compare(x, y);
         ++w.count;
         if (d != 0) ++w.differing;
         if (d > w.steps) w = {d, x, y, w.differing, w.count};
@@ -132,8 +194,8 @@
 TEST(PortableMath, staysWithinItsBoundOfTheCLibraryOverEverySweep) {
     std::printf("%-16s %10s %10s %6s %24s %24s\n", "function", "samples", "differ", "worst", "at x",
                 "at y");
-    for (const Sweep& s : kSweeps) {
-        const Worst w = runSweep(s);
+    for (const Sweep<int64_t>& s : kSweeps) {
+        const Worst<int64_t> w = runSweep(s);
         std::printf("%-16s %10ld %10ld %6lld %24a %24a\n", s.name, w.count, w.differing,
                     static_cast<long long>(w.steps), w.x, w.y);
         EXPECT_LE(w.steps, s.bound) << s.name << " at x=" << w.x << " y=" << w.y;
@@ -141,6 +203,15 @@
         // library's on a fifth of the samples (the last bit); one in three
         // would mean a flaw, not rounding.
         EXPECT_LT(w.differing * 3, w.count) << s.name;
+    }
+}
+
+TEST(PortableMath, staysWithinItsPromisedDistanceOfTheExactValue) {
+    std::printf("%-16s %10s %6s %24s %24s\n", "function", "samples", "error", "at x", "at y");
+    for (const Sweep<double>& s : kAccuracies) {
+        const Worst<double> w = runSweep(s);
+        std::printf("%-16s %10ld %6.3f %24a %24a\n", s.name, w.count, w.steps, w.x, w.y);
+        EXPECT_LE(w.steps, s.bound) << s.name << " at x=" << w.x << " y=" << w.y;
     }
 }
 
